The sketch primitive tests leave several drawing cases unchecked. The only horizontal load arrow has no length, so neither pointing direction is checked. No test draws a vertical dimension line or a leader with just two points, and the vertical arrow test would pass without a shaft. A mistake in any of these would reach the sketches unnoticed. Please cover the vertical dimension line with and without a label, horizontal arrows pointing right and left, the text position of a two-point leader, and the shaft of the vertical arrow. Drawing behaviour must stay as it is.

The tests here draw onto a small white sheet of 120 by 80 pixels and then look at single pixels or count dark ones in a rectangle. That works well, but the choice of inputs is narrow. The vertical arrow test looks at the two corners of the head and at one point near the tail, the horizontal arrow test uses the same point for tail and tip, and the leader test passes three points. The flag `vertikal` of `Masslinie` and the short form of `Positionshinweis` therefore have no check of their own.

The horizontal arrow is the clearest gap. With tail and tip both at (60, 40), the test accepts at most one dark pixel on the whole sheet. An implementation that never draws a horizontal head would pass, and so would one that always points it to the right. The header promises an arrow from tail to head, with a head of half-width `kopf.x()` and depth `kopf.y()`, so a real length gives me something definite to expect.

I run that arrow in both directions inside one test. With the tip at x 100 the tail is at x 20, and the head base belongs at x 96, with corners at y 36 and y 44. With the tip at x 20 the tail is at x 100 and the base belongs at x 24. In both cases I also look at the mirrored column, x 24 or x 96 respectively, where y 36 must stay clear. That catches a head on the wrong end, which checking the base corners alone would not do if heads were drawn at both ends. The present inputs say nothing about either of these cases.

The vertical arrow from (60, 10) to (60, 60) currently needs black pixels at (64, 56) and (56, 56) and none at (64, 14). All three lie off the axis, so a head without a shaft satisfies them. The additional point (60, 30) lies on the axis, well above the head base at y 56, and can only be black if the shaft is drawn.

For the vertical dimension line I use points at x 60 and an offset of 10 in x. The header says that both points are shifted and that the line stands at the x of the first point, so (70, 40) must be black and (60, 40) must not be. I give the lower point first, but both points share the same x, so the expected position does not depend on how the function orders them. For the end strokes I check 2 pixels to either side of the line at y 20 and y 60. That shows that they cross the line, without fixing a length that the header does not state for this orientation.

The label of that line needs some care. The header does not say on which side of a vertical line the text stands, so I do not want to invent a position. Instead I draw the same line twice, once without text and once with "30", and require more dark pixels on the second sheet. The sheet without text also keeps the geometric checks free of glyph pixels, because a label beside the line could otherwise cover (60, 40).

The two-point leader follows a different placement rule from the three-point one: its text starts at the last point instead of being centred over the last segment. For a leader from (10, 70) to (40, 50) I expect dark pixels in the columns 42 to 51, just behind the end of the line, and none in the area left of x 38 and above y 48. Text centred over the segment would reach into that area, so the check separates the two rules. I leave the vertical placement open, because the header does not fix it, and I do not compare exact glyph edges, since they depend on the installed fonts.

I considered comparing whole reference pictures, but font differences between machines would make them fragile, and the helpers `Schwarz` and `Dunkel` already express everything needed. No new include or helper is required, and the existing checks keep their inputs and limits. The corner checks for horizontal arrows rely on the head being drawn as exactly as in the vertical case, which is probably so because both use integer points and a line width of 1.

@@ -35,13 +35,45 @@
     EXPECT_EQ(blatt.Dunkel(QRect(50, 52, 20, 20)), 0);
 }
 
+TEST(Skizzenprimitive, senkrechteMasslinieLiegtUmDenVersatzNebenDenPunkten) {
+    Zeichenblatt ohneText, mitText;
+    Masslinie(ohneText.canvas, {60, 60}, {60, 20}, {10, 0}, "", "", true, 16, 1);
+    Masslinie(mitText.canvas, {60, 60}, {60, 20}, {10, 0}, "30", "", true, 16, 1);
+    ohneText.canvas.end();
+    mitText.canvas.end();
+    // The line stands at x 70, and its end strokes cross it at y 20 and 60.
+    for (int y : {20, 60}) {
+        EXPECT_TRUE(ohneText.Schwarz(68, y)) << y;
+        EXPECT_TRUE(ohneText.Schwarz(72, y)) << y;
+    }
+    EXPECT_TRUE(ohneText.Schwarz(70, 40));
+    EXPECT_FALSE(ohneText.Schwarz(60, 40));
+    const QRect blattflaeche(0, 0, 120, 80);
+    EXPECT_GT(mitText.Dunkel(blattflaeche), ohneText.Dunkel(blattflaeche));  // the label
+}
+
 TEST(Skizzenprimitive, senkrechterPfeilZeigtMitDerSpitzeZumKopfpunkt) {
     Zeichenblatt blatt;
     Lastpfeil(blatt.canvas, {60, 10}, {60, 60}, {4, 4}, "", "", true, 1);
     blatt.canvas.end();
     EXPECT_TRUE(blatt.Schwarz(64, 56));  // head base 4 above the tip
     EXPECT_TRUE(blatt.Schwarz(56, 56));
+    EXPECT_TRUE(blatt.Schwarz(60, 30));  // shaft
     EXPECT_FALSE(blatt.Schwarz(64, 14));
+}
+
+TEST(Skizzenprimitive, waagerechterPfeilZeigtNachRechtsUndNachLinksZumKopfpunkt) {
+    for (int spitze : {100, 20}) {
+        const int fuss = 120 - spitze;
+        const int basis = spitze > fuss ? spitze - 4 : spitze + 4;  // head base 4 before the tip
+        Zeichenblatt blatt;
+        Lastpfeil(blatt.canvas, {fuss, 40}, {spitze, 40}, {4, 4}, "", "", false, 1);
+        blatt.canvas.end();
+        EXPECT_TRUE(blatt.Schwarz(basis, 36)) << spitze;
+        EXPECT_TRUE(blatt.Schwarz(basis, 44)) << spitze;
+        EXPECT_TRUE(blatt.Schwarz(60, 40)) << spitze;           // shaft
+        EXPECT_FALSE(blatt.Schwarz(120 - basis, 36)) << spitze;  // no head at the tail
+    }
 }
 
 TEST(Skizzenprimitive, waagerechterPfeilOhneLaengeZeichnetNurDenSchaft) {
@@ -49,6 +81,14 @@
     Lastpfeil(blatt.canvas, {60, 40}, {60, 40}, {4, 4}, "", "", false, 1);
     blatt.canvas.end();
     EXPECT_LE(blatt.Dunkel(QRect(0, 0, 120, 80)), 1);
+}
+
+TEST(Skizzenprimitive, hinweisMitZweiPunktenBeginntDenTextAmLetztenPunkt) {
+    Zeichenblatt blatt;
+    Positionshinweis(blatt.canvas, {{10, 70}, {40, 50}}, "Pos. 1", "", "");
+    blatt.canvas.end();
+    EXPECT_GT(blatt.Dunkel(QRect(42, 0, 10, 80)), 0);  // the text starts just behind x 40
+    EXPECT_EQ(blatt.Dunkel(QRect(0, 0, 38, 48)), 0);   // and is not centred over the line
 }
 
 TEST(Skizzenprimitive, hinweisMitDreiPunktenSetztDenTextMittigUeberDasLetzteStueck) {
